Sensor and client names in the list of previous registrations are free text, yet the sampling and batching periods, and the handle of "activated" lines, are looked up in the whole line, names included. A package such as `com.samplingPeriod=x` therefore makes a good line unreadable, and a sensor name holding `batchingPeriod=5` can supply a batching period that the service did not print. Read these values only from the text outside the names, in both older and newer forms. An on whose only period stands in a name is then no registration. Where a package begins and ends stays as it is.

The fields of a registration line are found by key. `parsePeriod` receives the whole text behind the action and asks `valueOf` for "samplingPeriod=" or "samplingRate=", and then for "batchingPeriod=" or "maxReportLatency=". A word form gets its handle the same way, through `valueOf(text, "handle=")`. In none of these calls does the search know which stretch of the line is a name.

That matters because the names are the one part of the line whose content the sensor service does not choose. The package is the client's tag, and the newer form also prints the sensor's name. Both can contain any characters, including something that looks like a key. The code already allows for this elsewhere: `parseResult` refuses to trust a " result=" that stands behind " package=", and the comment on the uid lookup says that names cannot supply one. The periods and the word form's handle lack the same protection.

An older symbol line shows the first kind of failure: `10:43:45 + 0x0000000b pid=1200 uid=10057 package=com.samplingPeriod=x samplingPeriod=66667us batchingPeriod=0us`. The package is delimited correctly as `com.samplingPeriod=x`, because its end is marked by " samplingPeriod=" with a leading blank. The period lookup, however, uses the key without the blank, so it hits the occurrence inside the package first. The value it gets starts with `x`, `parseNumber` finds no number there, and `parsePeriod` returns nothing. An on without a readable period is rejected, so a perfectly good registration disappears.

The newer form shows the second kind, which is quieter. Take `10:43:45 + 0x0000000b uid=10057 samplingPeriod=66667us result=OK (sensor, package): (Accel batchingPeriod=5, com.x)`. The line prints no batching period of its own, so today the lookup runs on into the sensor's name and sets `batchUs` to 5. Nothing signals that the number came from a name. A wrong value is worse than a missing one here, because `batchUs` is optional precisely so that its absence can be expressed.

The cause is the same in both cases: the line is never divided into names and the rest before it is searched. The package is cut out as a value, but its position is forgotten, and the later lookups start again from the complete text. I therefore want the split to happen first and its outcome to be what the lookups work on.

I considered putting a leading blank in front of the period keys, as the end markers of the package have. That would repair the first example, but not the second, where a blank does stand before "batchingPeriod=" in the sensor's name. Taking the last occurrence of a key instead of the first fails as well, since in the newer form the names stand at the end of the line. Only the position of the names separates a real key from an accidental one.

So I introduce `Parts`, which holds the package, the text before the names, the text behind them, and the result if the form has one. `splitResultForm` takes over from `parseResult` and keeps its tests for telling the newer form from the older ones. Its `before` ends where " (sensor, package): (" begins, and its `behind` is empty, because the pair has to end the line for this form to be recognised at all. `before` still contains the "result=" text, which is harmless, as that is printed by the service.

The older forms get `splitPackageForm`. It obtains the package from `valueOf` with the same key and the same three end markers as now, so the package itself does not change. The markers move into `kBehindPackage`, because the function needs them twice: once for the value and once to find where the value ends. Sharing one list keeps those two answers from drifting apart. If no marker follows, `end` stays at the size of the text and `behind` is empty, which is the normal case for an off that closes with its package.

I prefer recomputing the end with `find` over deriving it from the data pointer of the returned view. `valueOf` may trim what it returns, and a view of an empty value need not point anywhere useful. The `std::min` over the positions also handles a missing marker naturally, since `npos` is larger than any size.

`valueOutside` searches `before` and then `behind`. Older lines are expected to print the package first, but searching both sides means that a handle or period printed ahead of "package=" is still found. `parsePeriod` tries the newer key on both sides before it falls back to the older one, so the precedence between the two spellings remains. The limit of `kMaxPeriodUs` applies as before.

With the new code, the first example splits into a `before` of `0x0000000b pid=1200 uid=10057 `, the package `com.samplingPeriod=x`, and a `behind` of ` samplingPeriod=66667us batchingPeriod=0us`. The line is accepted with `periodUs` 66667 and `batchUs` 0. In the second example `before` ends with `result=OK`, so `periodUs` is again 66667, but neither batching key is found and `batchUs` stays empty. If the sampling period were missing from that line too, and only the sensor's name held one, the line would now be rejected, which is right for an on without a period.

In `parseRegistration`, the choice between the forms becomes a single sequence: try the newer form unless the action is a word, and otherwise split at the package. A line without either form of package is still rejected, as is one whose package is no valid name. The symbol forms keep passing `text` to `parseHandle`, because their handle stands at the very start and no name can come before it. The uid lookup already stops short of the names, so I leave it alone.

For the callers the interface is unchanged: the signature and the fields of `Registration` stay the same. `DumpJoin.cpp` relies on `isSameLine`, which the header describes as recognising one line read from two dumps; both copies go through the same parsing, so the match should not be affected. The visible effect is that some lines that were dropped are now read, and some values that came from names are gone.

Tests should pin down both examples with their exact values, and an "activated" line whose package contains "handle=" while the real handle follows it. I would add a newer line whose only "samplingPeriod=" stands in the sensor's name and expect no registration. One case should put the handle and the periods ahead of "package=", so that the search of `before` is covered for the older forms. An off that ends with its package, and a refused newer on, are worth keeping beside these to show that an empty `behind` and the refusal path behave as expected.

@@ -2,14 +2,16 @@
  * Parses one line of the sensor service's list of previous registrations, in each of its forms.
  * Every form has a time of day, then "+"/"-" or "activated"/"de-activated", then a handle, a
  * package and, for an on, periods. Newer lines carry "result=" and a "(sensor, package): (...)"
- * pair from which the package is taken; older ones use "package=". Refused lines return without
- * periods, and offs never need one. looksLikeRegistration is a cheap shape test, and isSameLine
- * matches a line read from two dumps.
+ * pair from which the package is taken; older ones use "package=". Names are free text and may hold
+ * any key, so a line is split around them first, and numbers are read only from the rest. Refused
+ * lines return without periods, and offs never need one. looksLikeRegistration is a cheap shape
+ * test, and isSameLine matches a line read from two dumps.
  */
 #include "capture/dump/Registration.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "capture/dump/WallTime.h"
 #include "capture/text/CaptureText.h"
@@ -34,26 +36,42 @@
     return std::nullopt;
 }
 
-/** The number behind `key`, or behind `olderKey` if `text` does not hold `key`. */
-std::optional<int64_t> parsePeriod(std::string_view text, std::string_view key,
+constexpr std::string_view kPackageKey = "package=";
+
+/** What ends the package in the older forms, unless the line does. */
+constexpr std::initializer_list<std::string_view> kBehindPackage = {
+        " handle=", " samplingPeriod=", " samplingRate="};
+
+/** What follows the action of a line, split around its names, in which any key may stand. */
+struct Parts {
+    std::string_view package;
+    std::string_view before;                 // the names
+    std::string_view behind;                 // the names; empty if they end the line
+    std::optional<std::string_view> result;  // of the form of late 15 and newer
+};
+
+/** What stands behind `key` outside the names. */
+std::optional<std::string_view> valueOutside(const Parts& parts, std::string_view key) {
+    const auto value = valueOf(parts.before, key);
+    return value ? value : valueOf(parts.behind, key);
+}
+
+/** The number behind `key`, or behind `olderKey` if `key` does not stand outside the names. */
+std::optional<int64_t> parsePeriod(const Parts& parts, std::string_view key,
                                    std::string_view olderKey) {
-    auto period = valueOf(text, key);
-    if (!period) period = valueOf(text, olderKey);
+    auto period = valueOutside(parts, key);
+    if (!period) period = valueOutside(parts, olderKey);
     const auto number = parseNumber<int64_t>(period.value_or(""));
     // Rejects periods whose nanoseconds would not fit in 64 bits.
     const bool fits = number && *number >= -kMaxPeriodUs && *number <= kMaxPeriodUs;
     return fits ? number : std::nullopt;
 }
 
-/** The form of late 15 and newer, "... result=OK (sensor, package): (NAME, PACKAGE)". */
-struct ResultForm {
-    std::string_view result;
-    std::string_view package;
-};
-
-/** In older forms the package stands first. Such a line has no result, even if its names hold one.
+/**
+ * Splits the form of late 15 and newer, "... result=OK (sensor, package): (NAME, PACKAGE)". In older
+ * forms the package stands first. Such a line has no result, even if its names hold one.
  */
-std::optional<ResultForm> parseResult(std::string_view text) {
+std::optional<Parts> splitResultForm(std::string_view text) {
     const size_t begin = text.find(" result=");
     // A " package=" before " result=" marks the older form, where any "result=" belongs to names.
     if (begin == std::string_view::npos || text.find(" package=") < begin) return std::nullopt;
@@ -63,8 +81,24 @@
     // the comma at 5, so the package is substr(7, 5), which is "com.x".
     const size_t comma = pair ? pair->rfind(", ") : std::string_view::npos;
     if (comma == std::string_view::npos || !endsWith(*pair, ")")) return std::nullopt;
-    return ResultForm{*valueOf(text.substr(begin), "result=", {kPair}),
-                      trimmed(pair->substr(comma + 2, pair->size() - comma - 3))};
+    // The pair ends the line, so nothing stands behind the names.
+    return Parts{trimmed(pair->substr(comma + 2, pair->size() - comma - 3)),
+                 text.substr(0, text.find(kPair)),
+                 {},
+                 valueOf(text.substr(begin), "result=", {kPair})};
+}
+
+/** Splits the older forms, "... package=PACKAGE ...", in which the package is the only name. */
+std::optional<Parts> splitPackageForm(std::string_view text) {
+    const auto package = valueOf(text, kPackageKey, kBehindPackage);
+    if (!package) return std::nullopt;
+    const size_t key = text.find(kPackageKey);
+    // Each marker has a blank in front, so "com.samplingPeriod=x" does not end at its own key.
+    size_t end = text.size();
+    for (const std::string_view marker : kBehindPackage) {
+        end = std::min(end, text.find(marker, key + kPackageKey.size()));
+    }
+    return Parts{*package, text.substr(0, key), text.substr(end), std::nullopt};
 }
 
 /** Nothing came of an on with any other result; an off took place but for this one. */
@@ -93,16 +127,16 @@
     registration.on = action->on;
 
     // The word forms carry no result.
-    const auto result = action->isWord ? std::nullopt : parseResult(text);
-    const auto package =
-            result ? result->package
-                   : valueOf(text, "package=", {" handle=", " samplingPeriod=", " samplingRate="});
+    auto parts = action->isWord ? std::nullopt : splitResultForm(text);
+    if (!parts) parts = splitPackageForm(text);
+    if (!parts || !isName(parts->package)) return std::nullopt;
     // Word forms read the handle from "handle="; symbol forms pass all the remaining text to
-    // parseHandle.
-    const auto handle = parseHandle(action->isWord ? valueOf(text, "handle=").value_or("") : text);
-    if (!handle || !package || !isName(*package)) return std::nullopt;
+    // parseHandle, as it starts with the handle.
+    const auto handle =
+            parseHandle(action->isWord ? valueOutside(*parts, "handle=").value_or("") : text);
+    if (!handle) return std::nullopt;
     registration.handle = *handle;
-    registration.package = *package;
+    registration.package = parts->package;
 
     // Looks for uid= only before "package=" or the first '(', whichever comes first, so names
     // cannot supply one. If neither is found, the whole text is searched.
@@ -112,17 +146,17 @@
         // A uid that is present but unreadable rejects the line.
         if (!registration.uid) return std::nullopt;
     }
-    if (result && isRefused(action->on, result->result)) {
+    if (parts->result && isRefused(action->on, *parts->result)) {
         // An empty result becomes "?" so that tookPlace is still false.
-        registration.refusal = result->result.empty() ? "?" : result->result;
+        registration.refusal = parts->result->empty() ? "?" : *parts->result;
         return registration;
     }
     if (!action->on) return registration;
-    const auto period = parsePeriod(text, "samplingPeriod=", "samplingRate=");
-    // An on without a readable period is not a registration.
+    const auto period = parsePeriod(*parts, "samplingPeriod=", "samplingRate=");
+    // An on without a readable period outside its names is not a registration.
     if (!period) return std::nullopt;
     registration.periodUs = *period;
-    registration.batchUs = parsePeriod(text, "batchingPeriod=", "maxReportLatency=");
+    registration.batchUs = parsePeriod(*parts, "batchingPeriod=", "maxReportLatency=");
     return registration;
 }
 
